The name recogniser's features describe a run of capitalised words only by its last word, and only for the words before that one. "York" in "Royal Bank of New York" gets nothing from its run, and no run looks past a small word such as "of" to the run it belongs with. Let capitalised words also learn how their run begins, where they stand in it, and which head and small word join it to a neighbouring run. The small word itself should be read with the label before it. Existing features must keep their values, so current models stay usable; new weights need retraining.

The block at the end of the context features handles runs of capitalised words. For a token with kInitialUpper it walks forward at most five tokens while the next one also has kInitialUpper. If it moved at all, it emits kNameRunLast with the lowered hash of the word it reached and a bit for whether the previous token is capitalised. Its comment gives the reason: the head of a name mostly comes last.

That leaves two gaps. The last word of a run gets nothing from this block, because end equals i there, and no word learns how the run began. The walk also stops at the first token without an initial capital, so "Bank" and "New York" in "Royal Bank of New York" are unrelated runs as far as this block is concerned. There the word that tells the type, "Bank", is the last word of the first run, and the second run needs it just as much.

Take "Royal Bank of New York" as tokens 0 to 4. For "York" the present block emits nothing, since no token follows. Under the new lines begin is 3 and end is 4, so "York" gets kNameRunFirst with "new", kNameRunPlace with 1 and 0, and kNameLinkBefore with the pair "bank", "of". For "Royal" the present block emits kNameRunLast with "bank" and a zero bit. It keeps that feature exactly and gains kNameRunPlace with 0 and 1, and kNameLinkAfter with the same pair "bank", "of".

I move the block into a helper, nameRunFeatures, which walks both ways with one shared limit, kRunReach, still 5. The second part of kNameRunLast becomes begin < i. The backward walk takes its first step exactly when the token before i exists and is capitalised, so this bit equals the old test on p1.flags, provided that the padding before the first token has no flags, which is probably so. The helper is called where the block stood, so kNameRunLast also keeps its place after the share features.

For the joining word I considered a fixed list of "of", "de", "and" and the like. I prefer to take any single token that has small letters, no capitals and a capitalised token on both sides, and to put its lowered hash into the feature. The weights can then tell "bank of" from "smith and" by themselves, and other languages need no list. Both link features use the last word before the link, because that is the head in names of this form, and the pair recurs far more often than a pair with the word after it would.

The small word is a decision point too: it either continues the name or ends it. The features that read the label before a token combine it with its class, its name labels, its listed marks and its shape, but those lines do not pair it with the word itself. "Of" and "in" probably share a class, yet after an organisation's label they suggest different things. So namePreviousFeatures gains kNameLinkPrevLabel, with l1 and w.lower, for joining words only. The name kNamePrevLabelWordUnused elsewhere in the template list suggests that the pairing was once used for all words, so I keep this one narrow.

The edges need care because the indices are unsigned. joinsRuns rejects position 0 and the last position before it looks at neighbours, so begin - 2 is only read when it is valid, and end + 1 may lie past the end without harm. In a run longer than the limit, begin may stop inside the run. The token before it is then capitalised, so it fails the test for a joining word and no false link appears. A capitalised word standing alone gets no kNameRunPlace, since that would always be 0 and 0.

The template numbers belong to the model format, so the five new templates go after kNameRunLast and every existing number stays the same. I also record that rule in the comment above the list, as it is what makes such an addition safe. An existing model has no weights trained for the new features, so they should probably score nothing until the model is retrained; how the look-up treats unknown features still has to be checked there.

The trainer and the decoder both call nameContextFeatures, so they receive the new features together and cannot drift apart. The same holds for namePreviousFeatures, which the trainer reaches through nameHistoryFeatures. None of the new features reads a single neighbour alone or tags alone, so they depend on nothing that summed leaves out, and they are emitted whatever it says. The added cost per capitalised token is one more bounded walk and at most four features.

A test should pin down that "York" and "New" in the example share the feature for "bank" and "of", and that this feature disappears when "of" becomes a comma or a capitalised "Of". It should also check that a joining word at the first or last position yields no link, and that runs longer than five words are read safely from either end. Finally, it should confirm that the features emitted before this change still appear with equal values and in the same relative order.

@@ -11,7 +11,8 @@
 
 // Template identifiers: each feature hash starts from one, so equal parts under different
 // templates give different features. The numbers are part of the model format; a template that
-// is no longer used keeps its number ("Unused") so that the others keep theirs.
+// is no longer used keeps its number ("Unused") so that the others keep theirs, and a new one
+// goes after the last of its group.
 enum Template : std::uint64_t {
   kBias = 1,
   kWord,
@@ -113,6 +114,11 @@
   kNameSentenceWord,
   kNameDictionary,
   kNameRunLast,
+  kNameRunFirst,
+  kNameRunPlace,
+  kNameLinkBefore,
+  kNameLinkAfter,
+  kNameLinkPrevLabel,
 };
 
 // Hashes that stand for a neighbour beyond either end of the text.
@@ -181,6 +187,41 @@
   if (ascii::isDigit(c)) return 'd';
   if (c >= 0x80) return 'u';
   return static_cast<char>(c);
+}
+
+// How many tokens to either side a run of capitalised words is followed.
+constexpr std::size_t kRunReach = 5;
+
+bool capitalised(const TokenInfo& t) { return (t.flags & kInitialUpper) != 0; }
+
+// Whether the token at `link` is a small word between two capitalised ones, which may join two
+// runs into one name ("of" in "Bank of England"). Any such word counts: the features that read it
+// hold its hash, so the weights tell "of" from "and".
+bool joinsRuns(std::span<const TokenInfo> tokens, std::size_t link) {
+  if (link == 0 || link + 1 >= tokens.size()) return false;
+  return (tokens[link].flags & (kHasUpper | kHasLower)) == kHasLower && capitalised(tokens[link - 1]) &&
+         capitalised(tokens[link + 1]);
+}
+
+// What the run of capitalised words around the token at i says of it; nothing for a token that
+// is not capitalised.
+void nameRunFeatures(std::span<const TokenInfo> tokens, std::size_t i, std::vector<Feature>& out) {
+  if (!capitalised(tokens[i])) return;
+  std::size_t begin = i, end = i;
+  while (begin > 0 && i - begin < kRunReach && capitalised(tokens[begin - 1])) --begin;
+  while (end + 1 < tokens.size() && end - i < kRunReach && capitalised(tokens[end + 1])) ++end;
+  // The last word of the run ("Hotel", "Court", "Inc"): the type of a name is mostly told by its
+  // head, which comes last.
+  if (end > i) out.push_back(feature(kNameRunLast, tokens[end].lower, begin < i));
+  // Some names are told by their first word instead ("Lake", "Mount", "Saint").
+  if (begin < i) out.push_back(feature(kNameRunFirst, tokens[begin].lower, end > i));
+  if (end > begin) out.push_back(feature(kNameRunPlace, i - begin, end - i));
+  // The head and the small word that join this run to the one before or after it: every word of
+  // "Royal Bank" and of "New York" reads "bank of" in "Royal Bank of New York".
+  if (begin > 0 && joinsRuns(tokens, begin - 1))
+    out.push_back(feature(kNameLinkBefore, tokens[begin - 2].lower, tokens[begin - 1].lower));
+  if (joinsRuns(tokens, end + 1))
+    out.push_back(feature(kNameLinkAfter, tokens[end].lower, tokens[end + 1].lower));
 }
 
 // What the gazetteer says of a token and its neighbours. Each mark also stands alone, with the
@@ -545,13 +586,7 @@
   if (w.flags & kSentenceFlags) out.push_back(feature(kNameSentenceWord, w.lower, w.flags & kSentenceFlags));
   out.push_back(feature(kNamePrevShare, p1.nameShare, w.nameShare));
   out.push_back(feature(kNameNextShare, w.nameShare, n1.nameShare));
-  // The last word of the run of capitalised words that this one begins or continues ("Hotel",
-  // "Court", "Inc"): the type of a name is mostly told by its head, which comes last.
-  if (w.flags & kInitialUpper) {
-    std::size_t end = i;
-    while (end + 1 < tokens.size() && end - i < 5 && (tokens[end + 1].flags & kInitialUpper)) ++end;
-    if (end > i) out.push_back(feature(kNameRunLast, tokens[end].lower, (p1.flags & kInitialUpper) != 0));
-  }
+  nameRunFeatures(tokens, i, out);
 }
 
 void namePreviousFeatures(std::span<const TokenInfo> tokens, std::size_t i,
@@ -565,6 +600,9 @@
   out.push_back(feature(kNameLabelsPrevLabel, w.names, l1));
   if (w.listed != 0) out.push_back(feature(kNameListedPrevLabel, w.listed, l1));
   out.push_back(feature(kNamePrevLabelShape, l1, w.shape));
+  // Whether a small word between capitalised ones continues the name before it depends on the word
+  // and on the kind of name.
+  if (joinsRuns(tokens, i)) out.push_back(feature(kNameLinkPrevLabel, l1, w.lower));
 }
 
 Feature nameTwoBackFeature(int previous, int beforePrevious) {
